With the connection-point tool, the hover feedback and the click can disagree. Over a junction, or a figure whose point list is full, the view previews a new point and prompts "Click to add a connection point", yet the click only beeps. On a figure whose points keep to its middle line, it can preview a new point where the click grabs an existing one. In these cases the highlight, preview and prompt should match what the press does, so users can trust them before clicking. What a click itself does must stay as it is.

The tool answers one question in two places: what would a left press at this pointer position act on? ConPtToolMouseMove answers it to choose the highlight and the prompt, and ConPtToolLButtonDown answers it to act. Each has its own sequence of hit tests and snapping, and the two sequences are similar but not equal. The user sees the first answer and gets the second, so every difference between them is a wrong promise on the screen.

The first difference is the junction. The press handler beeps and returns when the figure under the pointer is a junction, and it beeps again when the figure at the snapped place is one. The hover code never calls IsJunction. Over a junction without a point nearby it therefore reaches the branch that passes -2 to ShowConPtFeedback and sets IDS_PROMPT_CONPT_ADD, although the press is certain to be refused.

The second difference is the order of snapping. The press passes the grid-snapped place through SnapConPtPoint for the figure under the pointer, and only then looks for a figure and a point at the result. The hover looks with the place that DocSnapPoint gave, and calls SnapConPtPoint only afterwards, when it has already decided to preview a new point. SnapConPtPoint also moves the place onto the long middle line for a figure whose points keep to that line, so the two searches can look at places that are far apart.

An example makes this concrete. Take such a figure with a horizontal middle line at y = 1000, a point at (2000, 1000), a tolerance of 40 and grid snapping that changes nothing. The pointer is at logical (2010, 1200). The present hover searches at (2010, 1200), finds no point, moves the place to (2010, 1000) and previews a new point there with the Add prompt. The press searches at (2010, 1000), which is 10 units from the existing point, and starts a drag. With one shared search the hover also looks at (2010, 1000), finds the point, highlights it and comes to the drag prompt.

The third difference is the full list. A CConPtList holds at most 512 points, and AddConPt answers 0 when the list is full, which the press turns into a beep. The hover does not ask about this. The menu's Add command does: IsConPtCommandEnabled requires that the figure is no junction and that IsConPtListFull is false. On a figure with 512 points and none near the pointer, the hover now promises an addition that the menu would show as disabled.

I could patch the hover with an IsJunction test, a second SnapConPtPoint call and a full-list test. That would cure today's symptoms, but it would leave two copies of a rather delicate order of steps, and that duplication is the cause of the mismatch. I prefer one search, FindConPtTarget, which follows the press handler's order, because the press is the behaviour that must not change. Both handlers then read its result.

The result is a small struct. pFig is the figure the press acts on, or NULL when it acts on nothing. nId is the point to drag, or -1 when a point is to be added at ptAdd. bRefused separates the two ways of having no figure: empty space and junctions make the press beep, while a snapped place that has left every figure ends the press silently. That distinction exists in the present handler, so I keep it rather than make both cases sound alike.

FindConPtTarget fits in the anonymous namespace, since a new member function would need a declaration in the class. It still has to use the view's own hit test, ConPtFigureAt, whose access level I would have to check before calling it from a free function. Passing the hit test in as a lambda from the two member functions avoids that question and keeps the search independent of the view. A template parameter is enough for this, so std::function and its header are not needed.

The order inside the search matters. A point found at the raw pointer position wins, and the search at the snapped place runs only when nothing is found there. DocSnapPoint is still called before the first hit test, as both handlers do now. At the snapped place the figure is looked up again, because snapping can carry the place onto a neighbour, and the neighbour then gets its own junction test and its own SnapConPtPoint call.

I do not fold the full-list test into FindConPtTarget. If I did, the press would beep before it reached DiagLog and AddConPt, and the diagnostic text written for a refused addition would disappear. Instead the hover asks ConPtToolCanAdd before it previews, and the menu's Add command asks the same function in place of its inline condition. An existing point on a full figure can still be highlighted and dragged, because the test guards only the preview.

The pending-repaint rule stays. While m_rgnRender is not empty the hover draws no highlight or preview and keeps the general prompt, and both inner conditions still contain !bPending. When the target has no figure, the prompt likewise remains IDS_PROMPT_CONPT_TOOL. For a junction that text is suitable, since it tells the user to click on a figure and promises nothing about the one under the pointer.

One kind of refusal remains with AddConPt itself: it also answers 0 for a place outside the figure's bounds. The hit test works with a tolerance, so a pointer just beyond an edge can probably still produce a target whose place is refused. The press keeps its beep for that result, and I do not try to predict it in the hover, because that would copy the bounds rule of the model into the view.

For the press the result should be identical case by case. Empty space and junctions beep, a snapped place without a figure returns quietly, a found point fills m_nConPtDragId and m_pConPtDragFig, and anything else writes the diagnostic line and calls AddConPt with the same coordinates as before. The only visible change belongs to the hover, which is what the callers' mouse-move dispatch shows to the user.

Tests should pair a hover with a press at the same client point. A junction should give the general prompt and then a beep with no new point. A full figure should give the general prompt away from its points and the drag prompt on an unnamed one. The middle-line example should give the drag prompt and then a running drag, with the number of points unchanged. An ordinary figure with free room should still give the Add prompt, and the press should add the point at the previewed place.

@@ -2,6 +2,8 @@
 // there (or grabs the point under the pointer and drags it within its
 // figure), and the right button offers deleting and adding points. Every
 // change is one undo step of the document's connection-point operations.
+// The hover feedback and the press share one target search, so that the
+// feedback tells what the press will act on.
 #include "editor/model/symbols/conpt_list.h"
 #include "editor/model/symbols/conpt_queries.h"
 #include "editor/model/connectors/doc_conpts.h"
@@ -62,6 +64,51 @@
     const CConPtList* pList = pFig ? GetConPtList(*pFig, FALSE) : nullptr;
     return pList ? pList->FindIndexById(nId) : -1;
 }
+
+// Whether the figure takes a further point, for the hover preview and the Add command of the menu.
+bool ConPtToolCanAdd(CFigure& fig)
+{
+    return !fig.IsJunction() && !IsConPtListFull(fig);
+}
+
+// What a press of the left button acts on.
+struct ConPtTarget
+{
+    CFigure* pFig = nullptr; // NULL when there is nothing to act on
+    int nId = -1;            // the point to drag; -1: a new point goes to ptAdd
+    CPoint ptAdd;
+    bool bRefused = false; // without a figure: the press beeps
+};
+
+// Looks for a point at p first and then at the snapped place. figureAt is the view's hit test.
+template <class FigureAt>
+ConPtTarget FindConPtTarget(CZarnDoc& doc, CPoint p, int nTolerance, FigureAt figureAt)
+{
+    ConPtTarget target;
+    POINT snapped = p;
+    DocSnapPoint(doc, snapped, nullptr);
+    CPoint s(snapped);
+    CFigure* pFig = figureAt(p);
+    // Junctions take no points from this tool.
+    target.bRefused = !pFig || pFig->IsJunction();
+    if (target.bRefused) return target;
+    int nId = FindConPtAt(*pFig, p, nTolerance, 0);
+    if (nId == -1)
+    {
+        // Snapping may move the place off the figure that was hit, so the figure is looked up
+        // again at the snapped place. If none is there, the press ends without a beep.
+        SnapConPtPoint(doc, s, pFig);
+        pFig = figureAt(s);
+        target.bRefused = pFig && pFig->IsJunction();
+        if (!pFig || target.bRefused) return target;
+        SnapConPtPoint(doc, s, pFig);
+        nId = FindConPtAt(*pFig, s, nTolerance, 0);
+    }
+    target.pFig = pFig;
+    target.nId = nId;
+    target.ptAdd = s;
+    return target;
+}
 } // namespace
 
 // These are the same three commands that IsConPtCommandEnabled answers for and OnConPtCommand
@@ -85,9 +132,8 @@
     return pObj && pObj->GetKind() == OBJKIND_FIGURE ? static_cast<CFigure*>(pObj) : nullptr;
 }
 
-// Hover feedback looks for a point twice: first at the raw pointer position, then at the position
-// snapped by the document. The result decides between highlighting a point, previewing a new one
-// and showing nothing.
+// Hover feedback uses the target search of the button-down handler. The result decides between
+// highlighting a point, previewing a new one and showing nothing.
 void CZarnView::ConPtToolMouseMove(UINT nFlags, CPoint pt)
 {
     CZarnDoc* pDoc = GetDocument();
@@ -97,24 +143,14 @@
     // highlight and the prompts below out of the drag.
     if (ConPtToolDrag(nFlags, pt)) return;
     const CPoint p = DPtoLPPoint(pt.x, pt.y);
-    POINT snapped = p;
-    DocSnapPoint(*pDoc, snapped, nullptr);
-    CPoint s(snapped);
+    const ConPtTarget target = FindConPtTarget(*pDoc, p, m_nHandleSize,
+                                               [this](CPoint at) { return ConPtFigureAt(at); });
     // A highlight drawn now would be painted over by the pending repaint.
     const bool bPending = !m_rgnRender.IsEmpty();
     UINT nPrompt = IDS_PROMPT_CONPT_TOOL;
-    if (CFigure* pFig = ConPtFigureAt(p))
-    {
-        CFigure* pOn = pFig;
-        int nId = FindConPtAt(*pFig, p, m_nHandleSize, 0);
-        CFigure* pAtSnap = nullptr;
-        // The snapped place may lie on another figure, so pOn follows it. pAtSnap stays NULL when
-        // a point was already found at the pointer.
-        if (nId == -1 && (pAtSnap = ConPtFigureAt(s)) != nullptr)
-        {
-            nId = FindConPtAt(*pAtSnap, s, m_nHandleSize, 0);
-            pOn = pAtSnap;
-        }
+    if (CFigure* pOn = target.pFig)
+    {
+        const int nId = target.nId;
         if (nId != -1 && !bPending)
         {
             ShowConPtFeedback(pOn, IndexOfConPt(pOn, nId), FALSE, nullptr, CPoint());
@@ -129,13 +165,11 @@
             }
             nPrompt = IDS_PROMPT_CONPT_DRAG;
         }
-        else if (nId == -1 && pAtSnap && !bPending)
+        else if (nId == -1 && !bPending && ConPtToolCanAdd(*pOn))
         {
-            // The preview place goes through SnapConPtPoint just as in the button-down handler.
             // The index -2 is passed together with a position, where the highlight of an existing
             // point passes its list index and an empty position.
-            SnapConPtPoint(*pDoc, s, pAtSnap);
-            ShowConPtFeedback(pAtSnap, -2, FALSE, nullptr, s);
+            ShowConPtFeedback(pOn, -2, FALSE, nullptr, target.ptAdd);
             nPrompt = IDS_PROMPT_CONPT_ADD;
         }
         else
@@ -154,44 +188,23 @@
     CZarnDoc* pDoc = GetDocument();
     if (!pDoc || m_bConPtDragging) return;
     const CPoint p = DPtoLPPoint(pt.x, pt.y);
-    POINT snapped = p;
-    DocSnapPoint(*pDoc, snapped, nullptr);
-    CPoint s(snapped);
-    CFigure* pFig = ConPtFigureAt(p);
-    // Junctions take no points from this tool; the Add command of the menu is disabled for them by
-    // the same test.
-    if (!pFig || pFig->IsJunction())
-    {
-        ConPtBeep();
+    const ConPtTarget target = FindConPtTarget(*pDoc, p, m_nHandleSize,
+                                               [this](CPoint at) { return ConPtFigureAt(at); });
+    if (!target.pFig)
+    {
+        if (target.bRefused) ConPtBeep();
         return;
     }
-    SnapConPtPoint(*pDoc, s, pFig);
-    CFigure* pOn = pFig;
-    int nId = FindConPtAt(*pFig, p, m_nHandleSize, 0);
-    if (nId == -1)
-    {
-        // Snapping may have moved the place off the figure that was hit, so the figure is looked
-        // up again at the snapped place. If none is there, the press ends without a beep.
-        pOn = ConPtFigureAt(s);
-        if (!pOn) return;
-        SnapConPtPoint(*pDoc, s, pOn);
-        if (pOn->IsJunction())
-        {
-            ConPtBeep();
-            return;
-        }
-        nId = FindConPtAt(*pOn, s, m_nHandleSize, 0);
-        if (nId == -1)
-        {
-            DiagLog("USER  Add connection point\n");
-            if (!AddConPt(*pDoc, pOn, s.x, s.y, nullptr, 0)) ConPtBeep();
-            return;
-        }
+    if (target.nId == -1)
+    {
+        DiagLog("USER  Add connection point\n");
+        if (!AddConPt(*pDoc, target.pFig, target.ptAdd.x, target.ptAdd.y, nullptr, 0)) ConPtBeep();
+        return;
     }
     // The drag is held in members until the release. Start and last position are client pixels,
     // and being equal they mean that nothing has moved yet.
-    m_nConPtDragId = nId;
-    m_pConPtDragFig = pOn;
+    m_nConPtDragId = target.nId;
+    m_pConPtDragFig = target.pFig;
     m_ptConPtDragStart = m_ptConPtDragLast = pt;
     m_bConPtDragMoved = false;
     m_bConPtMarkShown = false;
@@ -344,7 +357,7 @@
     if (nId == ID_DELETE_CONPT)
         return m_nConPtMenuId != -1 && HasConPt(*pFig, m_nConPtMenuId) &&
                CountConnectionsAtConPt(*pDoc, pFig, m_nConPtMenuId) == 0;
-    if (nId == ID_ADD_CONPT) return !pFig->IsJunction() && !IsConPtListFull(*pFig);
+    if (nId == ID_ADD_CONPT) return ConPtToolCanAdd(*pFig);
     return FALSE;
 }
 
